The correction run tests leave combinations unpinned. Where the passband table combines two overlapping measured ranges, both ends of the common band come from the same position, so using just that range would pass. No test shows that a computed cut stays inside the common passband. The preview is checked with at most one band, and applying with one cut. Please cover band ends taken from different positions, peaks inside and outside the passband, overlapping preview bands, a preview lacking its average or its correction, several cuts in order, an empty EQ, a change to the other bus, an edited user EQ, and a boost among cuts.

The file tests computing, previewing and applying a correction, and its weak point is that the inputs are mostly single. That matters because these steps combine things: ranges are intersected, band curves are summed, and cuts are appended to a list. A test with one element, or with two elements where one dominates, cannot tell a correct combination from a shortcut that uses only one of them.

The passband table shows this most clearly. The "both ends kept" row uses {40, 16000} and {60, 12000}, and the "3 bins" row uses {40, 16000} and {60, 11999}. In both rows the second range supplies the higher lower edge as well as the lower upper edge. Code that simply took the last range, or the narrowest one, would give the same answers as a real intersection.

Exchanging the lower edges fixes that. With {60, 16000} and {40, 11999} the common band is 60 to 11999 Hz, which holds 60, 100 and 1000 out of the `edges` bins. That is three bins, and the existing "3 bins" row already establishes that three are refused with "Not enough passband data". The first range alone would hold five bins and the second four, so either shortcut would compute a correction and fail the row. I pair it with {40, 12000}, where the band also holds 12000 and the computation has to succeed.

Those rows settle whether a design happens, but not what it is made from. For that I need a response with something to cut, so I build one: flat at 0 dB, with 12 dB peaks at 375 and 3000 Hz on evenly spaced bins. Both frequencies fall exactly on bins of an 8192-point grid at 48 kHz, so looking them up needs no interpolation. The peaks are three octaves apart and narrow, with a sigma of 0.2 octave, so a cut fitted to one should not reach the other.

Three pairs of ranges then decide which peaks may be cut. {60, 16000} with {40, 1000} leaves 60 to 1000 Hz, so only 375 Hz is inside. {1000, 16000} with {40, 12000} leaves 1000 to 12000 Hz, so only 3000 Hz is inside. The third pair keeps both peaks inside and acts as the control: it shows that either peak is cut when it is allowed, so an untouched peak in the other two cases is the work of the passband.

I considered reading the designed bands directly and checking their frequencies. Comparing the preview with the average suits this better, because it asks the question a user cares about: whether the level at this frequency goes down. It also avoids tying the test to the number of bands the engine chooses. The engine's declaration describes a fit of frequency, Q and gain, so exact values belong to the engine's tests and not to this one.

For the same reason the thresholds are loose on one side and tight on the other. A peak inside the band must drop by more than 3 dB, which is a quarter of its height and well below the depth I expect from the fit. A peak outside must stay within 0.1 dB. If the design ignored the passband, the outside peak would probably be cut about as deeply as the inside one, far beyond that tolerance.

In the preview test, the present check at 2000 Hz covers one band of -6 dB with a Q of 4, where the factor is exp(-8). I add the 500 Hz bin, one octave below the band, because the curve should be symmetric in octaves. Then I set two bands, the same one and a second at 2000 Hz with a Q of 1 and -3 dB. The low Q matters: its skirt is wide enough that the bands really overlap.

The values can be worked out by hand. At 1000 Hz the average is 3 dB, the first band takes 6 dB and the second takes 3 times exp(-0.5), about 1.82 dB, so the preview is about -4.82 dB. At 500 Hz the second band is two octaves away and takes 3 times exp(-2), about 0.41 dB, which leaves about 1.59 dB. A preview that kept only the last band, or only the strongest, would miss both values by far more than the tolerance.

The preview also has preconditions. `CorrectionDesign` describes the corrected response as left unchanged without an average or a correction. I start from a fresh session, where there is no preview, and check that there is still none with nothing set, with bands alone, and with an average alone. Only with both does one appear, and at the band's centre it reads 2 - 6 = -4 dB. I do not check what happens to a preview that already exists, since that is a separate question from whether one may be created.

For applying, I use two cuts in descending frequency, 125.5 Hz before 63 Hz, so that an apply that sorted them would be caught. They go behind the existing 500 Hz band in one case and onto an empty EQ in another, where the result must be just the two cuts. The expected text also covers a fractional frequency and Q in the stored form. Because the empty case replaces the user's EQ after `ApplyRig` is built, the snapshot has to be taken again, or the apply would refuse for a change the test made itself.

The third apply case changes the delay of the right bus after the snapshot. The snapshot is described as the measured bus's configuration followed by the master and solo state, so a delay on another bus should not matter. Without this case, an overly strict comparison of all buses would go unnoticed. The right bus is also compared with a copy taken beforehand, so a cut that landed there would show.

The refusal table gets the opposite side of that. "bus delay changed" already covers one setting of the measured bus, and I add the user's EQ, which matters more because it is the very list the cuts are appended to. I also add a boost of 1 dB behind a valid cut. A check that looked only at the first band would let it through, whereas the whole correction must be refused with the cut-only sentence and the buses must stay as they were. Both rows use the existing loop, which already compares the phase, the applied flag and the buses.

@@ -29,6 +29,25 @@
 // no longer be relied on.
 FrequencyResponse responseOn(std::vector<float> frequencies, float level = 0.0f) {
     std::vector<float> db(frequencies.size(), level);
+    return FrequencyResponse(std::move(frequencies), std::move(db), kRunRate);
+}
+
+// A flat curve at 0 dB with a peak of 12 dB at each given frequency, on the bins of an 8192-point
+// transform without the one at 0 Hz. Each peak is a Gaussian over octaves with a sigma of 0.2, so
+// nothing of it is left an octave away.
+FrequencyResponse responseWithPeaksAt(const std::vector<float>& peaks) {
+    std::vector<float> frequencies;
+    std::vector<float> db;
+    for (int i = 1; i <= 4096; ++i) {
+        const float hz = static_cast<float>(i * kRunRate / 8192.0);
+        float level = 0.0f;
+        for (float peak : peaks) {
+            const float sigmas = std::log2(hz / peak) / 0.2f;
+            level += 12.0f * std::exp(-0.5f * sigmas * sigmas);
+        }
+        frequencies.push_back(hz);
+        db.push_back(level);
+    }
     return FrequencyResponse(std::move(frequencies), std::move(db), kRunRate);
 }
 
@@ -81,6 +100,10 @@
     const std::vector<Case> cases = {
         {"both ends kept: 4 bins", {{40, 16000}, {60, 12000}}, edges, CorrectionType::peq, ""},
         {"3 bins", {{40, 16000}, {60, 11999}}, edges, CorrectionType::peq, "Not enough passband data"},
+        // Here each range alone holds at least 4 bins; only their intersection can have 3.
+        {"each end from another position: 4 bins", {{60, 16000}, {40, 12000}}, edges, CorrectionType::peq, ""},
+        {"each end from another position: 3 bins", {{60, 16000}, {40, 11999}}, edges, CorrectionType::peq,
+         "Not enough passband data"},
         {"1000 x 1.05 is not below 1050", {{1000, 1050}}, {1000, 1010, 1020, 1050}, CorrectionType::peq,
          "Measurement passbands do not overlap enough for correction"},
         {"1051 passes", {{1000, 1051}}, {1000, 1010, 1020, 1050}, CorrectionType::peq, ""},
@@ -128,6 +151,49 @@
     }
 }
 
+// Both positions show the same two peaks, and only the ranges differ between the cases. A peak is
+// cut when it lies inside the common passband and left alone when it does not.
+TEST(MeasurementCorrectionRun, OnlyPeaksInsideTheCommonPassbandAreCut) {
+    struct Case {
+        const char* name;
+        FrequencyRange first;
+        FrequencyRange second;
+        bool lowCut;   // the peak at 375 Hz
+        bool highCut;  // the peak at 3000 Hz
+    };
+    const std::vector<Case> cases = {
+        {"60 to 1000 Hz", {60, 16000}, {40, 1000}, true, false},
+        {"1000 to 12000 Hz", {1000, 16000}, {40, 12000}, false, true},
+        {"60 to 12000 Hz", {60, 16000}, {40, 12000}, true, true},
+    };
+    // Both peaks lie exactly on a bin, so the first bin not below the frequency is the peak's own.
+    auto levelAt = [](const FrequencyResponse& response, float hz) {
+        std::size_t i = 0;
+        while (i + 1 < response.binCount() && response.frequencies[i] < hz) ++i;
+        return response.magnitudesDb[i];
+    };
+    const FrequencyResponse peaked = responseWithPeaksAt({375.0f, 3000.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementSessionRig rig;
+        MeasurementSession& s = *rig.session;
+        hold(s, {position(peaked, c.first), position(peaked, c.second)});
+        ASSERT_TRUE(rig.run(s.computeCorrection()));
+        ASSERT_EQ(s.phase().get(), MeasurementPhase::correctionReady());
+        s.computeCorrectedPreview();
+        ASSERT_TRUE(s.averagedSmoothedResponse().get());
+        ASSERT_TRUE(s.correctedResponse().get());
+        auto cutAt = [&](float hz) {
+            return levelAt(*s.averagedSmoothedResponse().get(), hz) - levelAt(*s.correctedResponse().get(), hz);
+        };
+        // The exact depth is the engine's matter; a quarter of the peak's height proves a cut.
+        if (c.lowCut) EXPECT_GT(cutAt(375.0f), 3.0f);
+        else EXPECT_NEAR(cutAt(375.0f), 0.0f, 0.1f);
+        if (c.highCut) EXPECT_GT(cutAt(3000.0f), 3.0f);
+        else EXPECT_NEAR(cutAt(3000.0f), 0.0f, 0.1f);
+    }
+}
+
 // The two refusals come at different moments: missing data is found up front, missing impulse
 // responses only once the computation is running.
 TEST(MeasurementCorrectionRun, NoDataAndNoImpulseResponsesAreRefused) {
@@ -225,7 +291,20 @@
     // 2000 Hz is one octave above the band. With a Q of 4 the expected factor is exp(-(1 x 4)^2 /
     // 2) = exp(-8), about 0.0003, so only 0.002 dB of the 6 dB cut is left there.
     EXPECT_NEAR(c[3], 4.0f - 6.0f * std::exp(-8.0f), 1e-5f);
+    // 500 Hz is one octave below the band, and the curve is symmetric in octaves.
+    EXPECT_NEAR(c[1], 2.0f - 6.0f * std::exp(-8.0f), 1e-5f);
     EXPECT_EQ(s.correctedResponse().get()->frequencies, average.frequencies);
+
+    // Two bands add up in dB. The second has a Q of 1, wide enough to reach the first one's centre:
+    // its factor is exp(-1 / 2) one octave away and exp(-4 / 2) two octaves away.
+    MeasurementSessionTestAccess::set(s.correctionPEQBands(), std::vector<CorrectionBand>{
+        CorrectionBand(1000.0f, 4.0f, -6.0f), CorrectionBand(2000.0f, 1.0f, -3.0f)});
+    s.computeCorrectedPreview();
+    ASSERT_TRUE(s.correctedResponse().get());
+    const auto& both = s.correctedResponse().get()->magnitudesDb;
+    EXPECT_NEAR(both[1], 2.0f - 6.0f * std::exp(-8.0f) - 3.0f * std::exp(-2.0f), 1e-5f);
+    EXPECT_NEAR(both[2], 3.0f - 6.0f - 3.0f * std::exp(-0.5f), 1e-5f);
+    EXPECT_NEAR(both[3], 4.0f - 6.0f * std::exp(-8.0f) - 3.0f, 1e-5f);
 
     MeasurementSessionTestAccess::set(s.correctionPEQBands(), std::vector<CorrectionBand>{});
     s.computeCorrectedPreview();
@@ -256,6 +335,29 @@
     }
 }
 
+// A fresh session has no preview, and neither half of what one is made from brings it about alone.
+TEST(MeasurementCorrectionRun, ThePreviewNeedsBothAnAverageAndACorrection) {
+    MeasurementSessionRig rig;
+    MeasurementSession& s = *rig.session;
+    const std::vector<CorrectionBand> bands{CorrectionBand(1000.0f, 4.0f, -6.0f)};
+    s.computeCorrectedPreview();
+    EXPECT_FALSE(s.correctedResponse().get());
+
+    MeasurementSessionTestAccess::set(s.correctionPEQBands(), bands);
+    s.computeCorrectedPreview();
+    EXPECT_FALSE(s.correctedResponse().get());  // bands without an average
+
+    MeasurementSessionTestAccess::set(s.correctionPEQBands(), std::nullopt);
+    MeasurementSessionTestAccess::set(s.averagedSmoothedResponse(), responseOn({500, 1000, 2000}, 2.0f));
+    s.computeCorrectedPreview();
+    EXPECT_FALSE(s.correctedResponse().get());  // an average without bands
+
+    MeasurementSessionTestAccess::set(s.correctionPEQBands(), bands);
+    s.computeCorrectedPreview();
+    ASSERT_TRUE(s.correctedResponse().get());
+    EXPECT_NEAR(s.correctedResponse().get()->magnitudesDb[1], 2.0f - 6.0f, 1e-5f);
+}
+
 // A rig in which applying would succeed: a measured position on the left bus, a matching snapshot,
 // one cut and the ready phase. The refusal cases each spoil one of these conditions, so anything
 // added to the apply's guards has to be satisfied here too.
@@ -296,6 +398,42 @@
     EXPECT_EQ(rig.left().userBands, applied);
 }
 
+// Several cuts are appended in the order of the correction, which is not that of their frequencies.
+// Only the measured bus counts: a change to the other one neither stops the apply nor is undone.
+TEST(MeasurementCorrectionRun, ApplyAppendsSeveralCutsInOrderWhateverTheOtherBusDoes) {
+    struct Case {
+        const char* name;
+        std::string userBands;
+        bool otherBusChanged;
+        std::string applied;
+    };
+    const std::string oneBand = R"([{"type":"peaking","freq":500.0,"q":1.0,"gain":2.0}])";
+    const std::string cuts =
+        R"({"freq":125.5,"gain":-6.5,"q":2.5,"type":"peaking"},{"freq":63,"gain":-3,"q":4,"type":"peaking"}])";
+    const std::string behindOneBand = R"([{"freq":500,"gain":2,"q":1,"type":"peaking"},)" + cuts;
+    const std::vector<Case> cases = {
+        {"behind one band", oneBand, false, behindOneBand},
+        {"on an empty EQ", "[]", false, "[" + cuts},
+        {"other bus changed", oneBand, true, behindOneBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyRig rig;
+        MeasurementSession& s = *rig.session;
+        rig.left().userBands = PEQBandText(c.userBands);
+        // The snapshot is taken again, or the EQ set just above would count as a change.
+        SessionAccess::measurementConfiguration(s) = s.configurationSnapshot(rig.left().id);
+        MeasurementSessionTestAccess::set(s.correctionPEQBands(), std::vector<CorrectionBand>{
+            CorrectionBand(125.5f, 2.5f, -6.5f), CorrectionBand(63.0f, 4.0f, -3.0f)});
+        if (c.otherBusChanged) rig.right().delayMs = 3.0f;
+        const auto other = rig.right();
+        EXPECT_TRUE(s.applyMeasuredCorrection());
+        EXPECT_TRUE(s.hasAppliedCorrection().get());
+        EXPECT_EQ(rig.left().userBands, c.applied);
+        EXPECT_EQ(rig.right(), other);
+    }
+}
+
 // Each case changes one thing on a working rig. The apply must then return false, show the
 // matching sentence and leave the buses and the applied flag alone.
 TEST(MeasurementCorrectionRun, ApplyRefusalsKeepTheBusAsItWas) {
@@ -317,6 +455,7 @@
         {"no bus selected", [](ApplyRig& r) { MeasurementSessionTestAccess::set(r.session->selectedBusID(), std::nullopt); }, notReady, ""},
         {"bus removed", [](ApplyRig& r) { r.controller->buses.erase(r.controller->buses.begin()); }, notReady, ""},
         {"bus delay changed", [](ApplyRig& r) { r.left().delayMs = 3.0f; }, changed},
+        {"user EQ changed", [](ApplyRig& r) { r.left().userBands = PEQBandText("[]"); }, changed},
         {"master changed", [](ApplyRig& r) { r.controller->master = -20.0f; }, changed},
         {"other bus selected", [](ApplyRig& r) { MeasurementSessionTestAccess::set(r.session->selectedBusID(), r.right().id); }, changed, "Right"},
         {"no snapshot", [](ApplyRig& r) { SessionAccess::measurementConfiguration(*r.session).reset(); }, changed},
@@ -326,6 +465,10 @@
              // A boost of 1 dB is enough to be refused, although the fake controller would accept
              // the EQ.
              MeasurementSessionTestAccess::set(r.session->correctionPEQBands(), std::vector<CorrectionBand>{CorrectionBand(63.0f, 4.0f, 1.0f)});
+         }, "Correction must contain valid cut-only PEQ"},
+        {"a boost behind a valid cut", [](ApplyRig& r) {
+             MeasurementSessionTestAccess::set(r.session->correctionPEQBands(), std::vector<CorrectionBand>{
+                 CorrectionBand(63.0f, 4.0f, -6.5f), CorrectionBand(125.0f, 4.0f, 1.0f)});
          }, "Correction must contain valid cut-only PEQ"},
         {"DSP refuses", [](ApplyRig& r) { r.controller->acceptPEQ = false; },
          "DSP refused the correction; existing EQ was preserved"},
